When a printer store opens only partly, the trace log does not say why. A printer that cannot be opened is traced without a cause, and a failed fetch of printer or driver information, key paths that cannot be built and settings keys that cannot be opened or created are not traced where they happen. Later reads and writes then fail with nothing to explain them. We want each of these failures to leave a trace message that names the step and gives the system error code or the reason, readable even when names are long. An absent machine key is ordinary and should not appear as a warning. Results and the message box stay as they are.

Opening a store is a chain of steps, and the present code is careful about what happens after a failure but careless about saying why it happened. `FetchSpoolerBlock` answers `nullptr`, `BuildKeyPaths` answers `ResultFailure`, and the `open` lambda for the settings keys sets the key to null. In all three the system has just supplied a reason, and the code drops it.

The loss matters because the failure shows up somewhere else. `OpenRegistryStore` answers `ResultOk` even for a printer that it cannot open, and `PrinterUiContext` discards that answer with a `(void)` cast. What a user notices is a setting that does not load or is not kept, long after the step that really failed. At that point the trace log is the natural place to look, and today it holds almost nothing about the opening.

The one message that exists is weak in two ways. It says that the printer was not opened, without the error code, so a misspelt name and a refused access look alike. It also puts the name before the statement. The trace log keeps at most 127 characters of a message, so a long name pushes the important words off the end.

A name of 300 characters shows this. Under the present format, `printer "` takes 9 characters and leaves room for 118 characters of the name, so the words `not opened` never reach the log. With the reason first, the message starts with `printer not opened, name of 300 characters is too long:`, and only the tail of the name is cut. I follow the same order for the registry keys, whose paths can be longer than a whole message.

For an ordinary name such as `\\srv\Laser` that the spooler does not know, the present message is `printer "\\srv\Laser" not opened`. The new one is `printer not opened, error 1801: "\\srv\Laser"` if the spooler reports an invalid printer name, and it has error 5 in the same place if access is refused. An empty name gets a message of its own, because no call to the spooler is made for it and any error code would be left over from something else.

Timing is the delicate part of reading `GetLastError`. In `OpenRegistryStore` a message box comes between the failed `OpenPrinterW` and the trace, and a modal box runs plenty of system calls that can replace the code. I therefore read the code as the first statement of the failure branch and keep it in a local variable. The box and its text stay the same, since the user cannot do much with a number.

`FetchSpoolerBlock` has the same problem on a smaller scale, because `HeapFree` runs after the second query has failed. The code has to be saved before the block is released. The first query is different: it is expected to fail for lack of space, so its error means something only when `needed` is still zero. If that query succeeds and still reports no size, I record `ERROR_SUCCESS`, so that the message does not show a stale code.

The function serves both printer and driver information, so it needs to know which one it is fetching. I pass a short text from `FetchPrinterInfo` and `FetchDriverInfo` rather than tracing in every caller, because by the time a caller sees a null pointer the code may be gone. If the spooler refuses the size query with error 5, today the result is a silent `nullptr`. With the change it is the same `nullptr` plus `printer information: no size from the spooler, error 5`. A failed allocation is traced with the byte count, because `HeapAlloc` does not set an error code.

`BuildKeyPaths` currently joins an empty `printerName_` and a failed `OpenPrinterW` in one condition. They need separate branches, since only the second has an error code to report. A missing block also gets its own message. The fetch has already traced the system's reason, but only `BuildKeyPaths` can say that the key paths were not built as a consequence.

When `BuildKeyPathsFrom` refuses the information, there are two kinds of cause. If `pPrinterName` or `pDriverName` is null, a name is missing; otherwise some path does not fit. I considered tracing inside `BuildKeyPathsFrom`, but it is a static function that only turns given information into paths, and I would rather keep it free of side effects. `BuildKeyPaths` still holds the block at that moment, so it can tell the two causes apart itself.

For the path that does not fit, the useful facts are the lengths of the printer, driver and server names, because they are the variable parts of the paths. Printing the names themselves would run straight into the 127-character limit. `TextLength` accepts a null pointer and gives zero, so a local printer without a server name needs no special case. The block must stay allocated until this message has been written, which means that `FreeBlock` remains the last step before the return.

The settings keys need some judgement about levels. `RegOpenKeyW` and `RegCreateKeyW` return their status directly, so no last error is involved. The existing comment says that machine keys may be absent, so `ERROR_FILE_NOT_FOUND` from opening one is ordinary, and I give it `TraceLevelDetail`. Any other failure, such as error 5 on a machine key or any error when creating a user key, is a warning. I stay away from `TraceLevelError` throughout, because that level also shows the user a message box, and the opening must not bring up new ones.

No answer changes. An unopened printer still gives `ResultOk`, a null block still gives `ResultFailure` from `BuildKeyPaths`, and a failed key is still null. I also leave alone the alternative of making `OpenRegistryStore` report these failures to its caller. Its comments state that success is intended there, and the value functions rely on null keys to refuse work. Only the wording of the existing trace message changes, so a script that searches the log for the old wording would have to follow.

A test can pin the unchanged contract without reading the log: an overlong name and an empty name both still give `ResultOk` from `OpenRegistryStore`, although such a test has to deal with the message box. If the log file can be read in a test, two cases are worth most. One is the overlong name, whose message must contain the reason in full, and the other is an absent machine key, which must not appear among the warnings.

@@ -46,25 +46,34 @@
     return slash ? slash + 1 : text;
 }
 
-// The spooler answers in two calls: the size needed, then the data into a block of that size.
+// The spooler answers in two calls: the size needed, then the data into a block of that size. A
+// failure is traced here, where its error code is still known; what names the data in the message.
 template <class Query>
-BYTE* FetchSpoolerBlock(Query query)
+BYTE* FetchSpoolerBlock(const wchar_t* what, Query query)
 {
     DWORD needed = 0;
-    // This call is expected to fail for lack of space, so its answer is ignored and needed alone
-    // decides. A count still at zero means that the query failed for another reason or has no
-    // data.
-    query(nullptr, 0, &needed);
-    if (needed == 0)
+    // This call is expected to fail for lack of space, so needed alone decides. A count still at
+    // zero means that the query failed for another reason or has no data; only then does the error
+    // code matter, and it is zero when the query did not fail.
+    DWORD error = query(nullptr, 0, &needed) ? ERROR_SUCCESS : GetLastError();
+    if (needed == 0) {
+        Trace(TraceLevelWarning, L"%ls: no size from the spooler, error %lu", what, error);
         return nullptr;
+    }
     BYTE* block = static_cast<BYTE*>(HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, needed));
-    if (block == nullptr)
+    if (block == nullptr) {
+        // HeapAlloc sets no error code, so the size is all there is to tell.
+        Trace(TraceLevelWarning, L"%ls: no memory for %lu bytes", what, needed);
         return nullptr;
+    }
     // The data can grow between the two calls; the second query then fails and the block is given
     // back. On success the caller owns the block and must release it with FreeBlock, since it
     // comes from the process heap and not from new.
     if (!query(block, needed, &needed)) {
+        // Read before HeapFree, which may replace it.
+        error = GetLastError();
         HeapFree(GetProcessHeap(), 0, block);
+        Trace(TraceLevelWarning, L"%ls: not fetched from the spooler, error %lu", what, error);
         return nullptr;
     }
     return block;
@@ -74,7 +83,7 @@
 // structure, so they die with the block and it must not be copied as a bare structure.
 BYTE* FetchPrinterInfo(HANDLE printer)
 {
-    return FetchSpoolerBlock([printer](BYTE* block, DWORD size, DWORD* needed) {
+    return FetchSpoolerBlock(L"printer information", [printer](BYTE* block, DWORD size, DWORD* needed) {
         return GetPrinterW(printer, 2, block, size, needed) != FALSE;
     });
 }
@@ -83,7 +92,7 @@
 // environment. As with the printer information, the texts live inside the returned block.
 BYTE* FetchDriverInfo(HANDLE printer)
 {
-    return FetchSpoolerBlock([printer](BYTE* block, DWORD size, DWORD* needed) {
+    return FetchSpoolerBlock(L"driver information", [printer](BYTE* block, DWORD size, DWORD* needed) {
         return GetPrinterDriverW(printer, nullptr, 3, block, size, needed) != FALSE;
     });
 }
@@ -155,11 +164,22 @@
     if (TextLength(printerName) < PrinterNameSize)
         CopyText(printerName_, PrinterNameSize, printerName);
     if (printerName_[0] == L'\0' || !OpenPrinterW(printerName_, &printer_, nullptr)) {
+        // Read before the message box, which may replace it.
+        DWORD error = GetLastError();
         // The destructor closes a printer_ that is not null, so it must not keep anything from a
         // failed opening.
         printer_ = nullptr;
         MessageBoxW(nullptr, PrinterOpenFailedText, PrinterOpenFailedCaption, MB_OK | MB_ICONEXCLAMATION);
-        Trace(TraceLevelWarning, L"printer \"%ls\" not opened", printerName);
+        // The reason stands before the name, because the log cuts a long message at its end. The
+        // error code belongs to OpenPrinterW, so a name that never reached it is told apart.
+        size_t nameLength = TextLength(printerName);
+        if (nameLength == 0)
+            Trace(TraceLevelWarning, L"printer not opened, its name is empty");
+        else if (nameLength >= PrinterNameSize)
+            Trace(TraceLevelWarning, L"printer not opened, name of %lu characters is too long: \"%ls\"",
+                  static_cast<unsigned long>(nameLength), printerName);
+        else
+            Trace(TraceLevelWarning, L"printer not opened, error %lu: \"%ls\"", error, printerName);
         // A printer that cannot be opened still counts as success for the caller. The keys stay
         // null, so later reads and writes of the user printer key answer ResultFailure. The one
         // failure this method reports is a null name.
@@ -188,13 +208,35 @@
     // Uses a handle of its own rather than printer_, so the paths depend on printerName_ alone.
     // The fetched block does not need the handle any more, which is why the printer can be closed
     // before the paths are built.
-    if (printerName_[0] == L'\0' || !OpenPrinterW(printerName_, &printer, nullptr))
-        return ResultFailure;
+    if (printerName_[0] == L'\0') {
+        Trace(TraceLevelWarning, L"key paths not built: no printer name");
+        return ResultFailure;
+    }
+    if (!OpenPrinterW(printerName_, &printer, nullptr)) {
+        Trace(TraceLevelWarning, L"key paths not built: printer not opened, error %lu", GetLastError());
+        return ResultFailure;
+    }
     BYTE* block = FetchPrinterInfo(printer);
     ClosePrinter(printer);
-    Result result = ResultFailure;
-    if (block != nullptr)
-        result = BuildKeyPathsFrom(*reinterpret_cast<PRINTER_INFO_2W*>(block), keyPaths_);
+    if (block == nullptr) {
+        Trace(TraceLevelWarning, L"key paths not built: no printer information");
+        return ResultFailure;
+    }
+    const PRINTER_INFO_2W& info = *reinterpret_cast<const PRINTER_INFO_2W*>(block);
+    Result result = BuildKeyPathsFrom(info, keyPaths_);
+    if (Failed(result)) {
+        // Either a name is missing or a path does not fit. For the latter the lengths are traced,
+        // since names that long would not fit into a message either.
+        if (info.pPrinterName == nullptr || info.pDriverName == nullptr)
+            Trace(TraceLevelWarning, L"key paths not built: the spooler gave no %ls name",
+                  info.pPrinterName == nullptr ? L"printer" : L"driver");
+        else
+            Trace(TraceLevelWarning, L"key paths not built: too long with printer name %lu, driver name %lu, server name %lu",
+                  static_cast<unsigned long>(TextLength(info.pPrinterName)),
+                  static_cast<unsigned long>(TextLength(info.pDriverName)),
+                  static_cast<unsigned long>(TextLength(info.pServerName)));
+    }
+    // The names in info lie in the block, so it is released only after the messages.
     FreeBlock(block);
     return result;
 }
@@ -256,8 +298,15 @@
         // created when missing. A key that fails is set to null, the mark by which the value
         // functions recognise it.
         LONG status = create ? RegCreateKeyW(root, keyPaths_[kind], key) : RegOpenKeyW(root, keyPaths_[kind], key);
-        if (status != ERROR_SUCCESS)
-            *key = nullptr;
+        if (status == ERROR_SUCCESS)
+            return;
+        *key = nullptr;
+        // An absent machine key is ordinary and only a detail; every other failure is a warning.
+        // The code stands before the path, because the log cuts a long message at its end.
+        bool absent = !create && status == ERROR_FILE_NOT_FOUND;
+        Trace(absent ? TraceLevelDetail : TraceLevelWarning, L"%ls key not %ls, error %ld: %ls",
+              root == HKEY_LOCAL_MACHINE ? L"machine" : L"user", create ? L"created" : L"opened", status,
+              keyPaths_[kind]);
     };
     open(HKEY_LOCAL_MACHINE, PrinterKeyPath, &printerKey_, false);
     open(HKEY_LOCAL_MACHINE, DriverKeyPath, &driverKey_, false);
